The conclusion book's native tests mostly call things in the expected order. They don't pin down what a script gets when it calls Play or Loop while the book is still opening, or Loop once the book has closed. They also miss a second use of the selector's Conclusion target while a question is shown. A native that misuses the value stack can pass as long as the value count balances, although the fault would stop a real script. Please cover these cases, and check that validating doesn't count as giving up. The book's behaviour must not change.

The helper `Call` pushes the arguments and their count, runs the native and returns `stack.GetTop() - top`. That number is the only thing it reports about the stack. The value stack also has a fault flag, raised when a push, pop or peek is refused, and a running script checks that flag to stop. A native can therefore leave the right number of values and still break the script that called it, and `Call` does not notice.

Take a getter-style mistake as an example: a native called without texts that peeks at its first argument anyway. If the stack is empty beforehand, its top is -1, and after `PushInt` the count sits at top 0. `PeekCell(0)` is refused because depth 0 is not below a top of 0, and the fault is raised. If the native then pops the count, the top is back at -1 and `Call` returns 0, so an expectation of 0 passes today. With the flag checked right after the native returns, the same call fails and prints the native's name.

I clear the flag just before the native runs, so that a fault left over from the fixture's script loading or from an earlier step is not blamed on the wrong native. The pushes in `Call` come before that point, but a handful of cells cannot fill a stack of 256, so nothing useful is lost. I keep the check inside `Call` instead of writing it beside each call, because it should hold for every native called through the helper, and a separate line is easy to forget in the next test.

The second gap is timing. `CComponentPlayerBookConclusion::Play` is documented to refuse while a use runs or is on its way, and `Loop` acts only while a question is shown. A script can easily get this wrong by calling `Play` twice in a row, or `Loop` before the first page has slid in. With themes A and B of one question each, I call `Play`, `Play` and `Loop` before any frame runs. The book must still arrive at tab 0, question 0. If `Loop` were remembered and applied later, `AskingAt(0, 0)` would see tab 1 and fail.

For calls made while the question is already shown, checking the position once is too weak. `AskingAt` waits for a page to answer, so a book that closed and reopened on the same question could still satisfy it. I want a helper that runs a few frames without input and requires the same tab and question in each of them. It also compares the sum of the two pages' `opens` counters before and after, which catches a reload. Five frames are enough for a wrongly posted start to be processed, since the fixture's `Frame` handles the queued commands first.

The same helper suits the selector case. The target takes no argument and returns nothing, so a refusal is visible only in the log and in what the book does afterwards. A second call to `conclusion()` while the question is shown must leave the book at tab 0, question 0. I use an EXPECT there, because the shared target has to be set back to null at the end of the test even when the check fails.

`Validate` is a smaller hole. The test sees that it raises the finished flag, and the comment that follows says `Cancel` raises the same flag. What separates the two for a script is `GetGiveUp`, which should stay false after `Validate`. `Validate` only calls `SetFinishedWanted(true)`, so I can ask for this straight away, before the flag is lowered and without running a frame.

After `Cancel` I wait for the book to leave the stack, call `Loop` once more, run one frame and expect the book to stay inactive. I do not check what `GetGiveUp` gives after a fresh `Play`. The mini-game part probably resets it, but that needs checking in its own code first. None of this needs a change in the fixture header or in the book, because the frames, the page counters and the position getters already exist.

@@ -52,12 +52,28 @@
             stack.PushString(it->c_str());
         stack.PushInt(int32_t(texts.size()));
         KdLSInstance instance;
+        // A refused push, pop or peek stops the calling script, and the count answered below does
+        // not show it. Cleared first, so that the flag speaks of this native alone.
+        stack.ClearFault();
         binding->m_native(&instance, &stack, int32_t(texts.size()), &m_vm);
+        EXPECT_FALSE(stack.HasFault()) << name;
         return stack.GetTop() - top;
     }
     // Takes off the result of the Call just made. Call leaves it on the stack, so each getter
     // needs its own pop.
     bool PopBool() { return m_vm.GetValueStack().PopBool(); }
+    // Runs a few frames without input: true when that question is on show in each of them and no
+    // page was opened again, which a book that closed and reopened would do.
+    bool StaysAskingAt(int32_t tab, int32_t question)
+    {
+        const int opens = Page(0)->opens + Page(1)->opens;
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            if (!Asking() || m_book->GetCurrentTab() != tab || m_book->GetCurrentIndex() != question)
+                return false;
+        }
+        return Page(0)->opens + Page(1)->opens == opens;
+    }
 };
 
 } // namespace
@@ -89,6 +105,8 @@
     EXPECT_TRUE(AskingAt(1, 0));
     EXPECT_EQ(Call("ComponentPlayerBookConclusion::Validate"), 0);
     EXPECT_TRUE(m_book->IsFinishedWanted());
+    EXPECT_EQ(Call("ComponentPlayerBookConclusion::GetGiveUp"), 1);
+    EXPECT_FALSE(PopBool()) << "validating is not giving up";
     // Validate and Cancel both raise this flag. It is lowered in between, with no frame run, so
     // the next check sees Cancel's doing alone and the book stays open.
     m_book->SetFinishedWanted(false);
@@ -101,6 +119,25 @@
     EXPECT_TRUE(PopBool()) << "still true once the book has closed";
 }
 
+TEST_F(ConclusionBookNativesTest, TheNativesCalledOutOfTurnLeaveTheBookAsItIs)
+{
+    MakeThemes({{"A", 1}, {"B", 1}});
+    EXPECT_EQ(Call("ComponentPlayerBookConclusion::Play"), 0);
+    // No frame has run, so the start is still on its way: the second Play is refused, and Loop
+    // has no question to leave and is not made up for later.
+    EXPECT_EQ(Call("ComponentPlayerBookConclusion::Play"), 0);
+    EXPECT_EQ(Call("ComponentPlayerBookConclusion::Loop"), 0);
+    ASSERT_TRUE(AskingAt(0, 0));
+    EXPECT_EQ(Call("ComponentPlayerBookConclusion::Play"), 0);
+    EXPECT_TRUE(StaysAskingAt(0, 0));
+    EXPECT_EQ(Call("ComponentPlayerBookConclusion::Cancel"), 0);
+    ASSERT_TRUE(FramesUntil([&] { return !BookActive(); }));
+    // Once closed, Loop does not bring the book back.
+    EXPECT_EQ(Call("ComponentPlayerBookConclusion::Loop"), 0);
+    Frame();
+    EXPECT_FALSE(BookActive());
+}
+
 TEST_F(ConclusionBookNativesTest, TheSelectorsConclusionTargetOpensTheBook)
 {
     MakeThemes({{"A", 1}});
@@ -109,6 +146,9 @@
     // EXPECT rather than ASSERT, so the shared target is still cleared below when the book fails
     // to open.
     EXPECT_TRUE(FramesUntil([&] { return Asking(); }));
+    // The target answers nothing, so a refused second use shows only in the book staying put.
+    CSelectorTargets::Get().conclusion();
+    EXPECT_TRUE(StaysAskingAt(0, 0));
     CSelectorTargets::Get().conclusion = nullptr;
 }
 
